The tests for the message helpers leave part of the public interface unchecked. The variants that take an owner window or a heading, the box for a refused value, the order of buttons in each group, and switching between presenters have no checks of their own. A wrong owner, a swapped button or a presenter that is not restored could go unnoticed, and the user would then answer the wrong question. Extend the tests to cover these behaviours as the headers document them, including a default button number outside the group. Keep the existing checks, and leave the program's behaviour as it is.

The slots of TstKomunikaty cover icon codes, questions, Wymagaj and Sprawdz, the style value and PokazBlad. The header komunikaty.h declares more than that. KomunikatOkna, KomunikatNagl, WymagajOkna, PytanieTakNieOkna, PytanieOkAnulujNagl, PokazDialog, PrzyciskiGrupy, KomunikatNiepoprawnejWartosci and the replacement of presenters have no slot of their own. These are thin functions, but thin functions that pass several arguments along are where a heading and a text, or an owner and a null pointer, are easily confused.

The question tests show the gap well. The last one sets odpowiedzi to idCancel and checks that PytanieTakNie returns false. It passes an empty heading and no window, so it says nothing about where an owner would end up. If PytanieTakNieOkna dropped its okno argument, that check would still pass. I want the window and heading variants checked on the recorded TparDlg as well as on the returned bool.

For the questions I therefore continue inside pytania, where the presenter p already exists and its single queued answer has been consumed. With odpowiedzi empty, PrezenterTestowy returns DomyslnyPrzycisk of the box. PytanieTakNieOkna with a default of 2 should then record grpYN, resolve to idNo and return false. PytanieOkAnulujNagl with a default of 1 should record grpKC and return true. Both boxes should carry the same window and their own heading.

The wymagaj slot ends after Sprawdz(false, ...) has brought the number of recorded boxes to 2. That leaves the passing side of Sprawdz open at that point, and it is the natural place for WymagajOkna too. A true condition should show nothing, so the count has to stay at 2 after both calls. A false condition in WymagajOkna should throw ECichyAbort after one more box, which makes the count 3, and that box should name the window. Checking the count between the two halves matters, because otherwise a box shown for a true condition would be blamed on the failing call.

The button groups deserve a table, since there are six values of TGrKlaw and the same questions apply to each. For every group I record the buttons from left to right and the bits that the group adds to the style. The header calls the style the classic message box value, so the group numbers are 0 for OK, 1 for OK/Cancel, 2 for Abort/Retry/Ignore, 3 for Yes/No/Cancel, 4 for Yes/No and 5 for Retry/Cancel. This order differs from the order of the TGrKlaw enumerators, and that is exactly why it is worth pinning: a plain cast of the enumerator would give 1 for grpYN, where the right value is 4.

The same table can drive the default button. For each position in the list, pNumBut set to that position plus one should resolve to the identifier at that position. The header also says that a pNumBut outside the group means the first button. I test that on both sides, with 0 and with one more than the number of buttons. For grpYNC, a pNumBut of 3 gives idCancel, which is 2, while 0 and 4 both give idYes, which is 6.

I considered adding separate assertions for each group to the style slot instead. That slot works with one TparDlg whose fields it sets by hand, and repeating this for six groups would hide which group failed. A data-driven slot built with Kolumny names the failing row, and the project already has that helper for such tables. In the table slot I set pIcoDlg to icBrak and leave pNumBut at its initial 1, so the expected number is the group's own contribution. I don't compute a style for an out-of-range default button there, because the slot only needs that case for DomyslnyPrzycisk.

For plain messages I check that KomunikatOkna records the window while still honouring the leading "!" as icUwaga, and that KomunikatNagl keeps the window, the heading and the text in their own fields. PokazDialog gets one call with a queued answer and one without. With idNo queued on a grpYNC box whose default is 3, it should return idNo. With nothing queued it should return idCancel. Together these two calls separate the pressed button from the default one, which a single call with the default answer could not do.

The refused-value box has documented wording, so I compare it literally. Without a field the text is "Niepoprawna wartość". With the field "Data sprzedaży" and the value "31.02.2026" it is "Data sprzedaży: niepoprawna wartość 31.02.2026". The icon is icError and the group is grpOK. I don't assert the caption, because "no caption of its own" doesn't say which string ends up in pNagl, and a guess there would make the test pin something the header leaves open.

Presenter switching is the last piece, and the other slots that show boxes depend on it, since each of them relies on PrezenterTestowy restoring its predecessor. I install a second presenter in an inner scope, check that it receives the message, and then check that the outer one is current again with nothing recorded. After that I pass nullptr to UstawPrezenter, which should return the outer presenter and bring back the default one. That default answers with the default button, so a yes/no question gives true for 1 and false for 2.

Those two questions write to stderr, which is acceptable in a test run. I store their results and reinstall the outer presenter before asserting anything, so that the rest of the slot runs with the recorder in place again. Even if an assertion before that returns early, the destructor of PrezenterTestowy puts its predecessor back, and later slots start clean.

All expectations come from the comments in the headers and from the recorder's own behaviour, so they should hold for the program as it stands. I haven't checked the implementation of each helper, so a failure would have to be judged against the header first. The comment at the top of the test also needs to mention the new areas, because it serves as the summary of what the class exercises.

@@ -2,7 +2,9 @@
  * Exercises the message helpers through PrezenterTestowy, which records each dialog in pokazane
  * and takes answers from odpowiedzi. Code characters at the start of a text pick the icon, and
  * questions map their default buttons. Wymagaj and Sprawdz report failed conditions, StylDialogu
- * packs a dialog into flag bits, and PokazBlad shows exceptions.
+ * packs a dialog into flag bits, and PokazBlad shows exceptions. The button groups, the variants
+ * with an owner window or a heading, the box of a refused value and the switching of presenters
+ * are checked as the headers describe them.
  */
 #include "common/bledy.h"
 #include "common/komunikaty.h"
@@ -18,8 +20,13 @@
     void kodyIkon();
     void pytania();
     void wymagaj();
+    void grupy_data();
+    void grupy();
     void style();
     void pokazBlad();
+    void oknoINaglowek();
+    void niepoprawnaWartosc();
+    void zmianaPrezentera();
 };
 
 void TstKomunikaty::kodyIkon_data()
@@ -79,6 +86,18 @@
     // any answer but Yes is no
     p.odpowiedzi = {idCancel};
     QVERIFY(!PytanieTakNie(QString(), QStringLiteral("Pytanie"), 1));
+
+    // The variants with a window and a heading record both; the default button answers here.
+    QObject okno;
+    QVERIFY(!PytanieTakNieOkna(&okno, QStringLiteral("Usuwanie"), QStringLiteral("Usunąć fakturę ?"), 2));
+    QVERIFY(p.pokazane.last().pOkno == &okno);
+    QCOMPARE(p.pokazane.last().pNagl, QStringLiteral("Usuwanie"));
+    QCOMPARE(int(p.pokazane.last().pGrKlaw), int(grpYN));
+    QCOMPARE(DomyslnyPrzycisk(p.pokazane.last()), int(idNo));
+    QVERIFY(PytanieOkAnulujNagl(&okno, QStringLiteral("Import"), QStringLiteral("Wczytać plik ?"), 1));
+    QVERIFY(p.pokazane.last().pOkno == &okno);
+    QCOMPARE(p.pokazane.last().pNagl, QStringLiteral("Import"));
+    QCOMPARE(int(p.pokazane.last().pGrKlaw), int(grpKC));
 }
 
 void TstKomunikaty::wymagaj()
@@ -95,6 +114,50 @@
     // Sprawdz shows its text as Wymagaj does, but it returns false instead of throwing.
     QVERIFY(!Sprawdz(false, QStringLiteral("Źle")));
     QCOMPARE(p.pokazane.size(), 2);
+    // A true condition shows nothing.
+    QObject okno;
+    QVERIFY(Sprawdz(true, QStringLiteral("nic")));
+    WymagajOkna(&okno, true, QStringLiteral("nic"));
+    QCOMPARE(p.pokazane.size(), 2);
+    QVERIFY_THROWS_EXCEPTION(ECichyAbort, WymagajOkna(&okno, false, QStringLiteral("Brak danych")));
+    QCOMPARE(p.pokazane.size(), 3);
+    QVERIFY(p.pokazane.last().pOkno == &okno);
+}
+
+void TstKomunikaty::grupy_data()
+{
+    // clang-format off
+    Kolumny<int, QList<int>, uint>("grupa", "przyciski", "styl");
+    // The buttons from left to right and the bits that the group alone adds to the style.
+    QTest::newRow("OK") << int(grpOK) << QList<int>{idOK} << 0u;
+    QTest::newRow("YN") << int(grpYN) << QList<int>{idYes, idNo} << 4u;
+    QTest::newRow("KC") << int(grpKC) << QList<int>{idOK, idCancel} << 1u;
+    QTest::newRow("RC") << int(grpRC) << QList<int>{idRetry, idCancel} << 5u;
+    QTest::newRow("YNC") << int(grpYNC) << QList<int>{idYes, idNo, idCancel} << 3u;
+    QTest::newRow("ARI") << int(grpARI) << QList<int>{idAbort, idRetry, idIgnore} << 2u;
+    // clang-format on
+}
+
+void TstKomunikaty::grupy()
+{
+    QFETCH(int, grupa);
+    QFETCH(QList<int>, przyciski);
+    QFETCH(uint, styl);
+    TparDlg d;
+    d.pIcoDlg = icBrak;
+    d.pGrKlaw = TGrKlaw(grupa);
+    QCOMPARE(StylDialogu(d), styl);
+    QCOMPARE(PrzyciskiGrupy(d.pGrKlaw), przyciski);
+    const int ile = int(przyciski.size());
+    for (int i = 0; i < ile; ++i) {
+        d.pNumBut = i + 1;
+        QCOMPARE(DomyslnyPrzycisk(d), przyciski.at(i));
+    }
+    // a number outside the group means the first button
+    for (int poza : {0, ile + 1}) {
+        d.pNumBut = poza;
+        QCOMPARE(DomyslnyPrzycisk(d), przyciski.first());
+    }
 }
 
 void TstKomunikaty::style()
@@ -128,5 +191,56 @@
     QCOMPARE(p.pokazane.last().pInfo, QStringLiteral("Nie można zapisać pliku \"a.FAK\".\rBrak miejsca"));
 }
 
+void TstKomunikaty::oknoINaglowek()
+{
+    PrezenterTestowy p;
+    QObject okno;
+    KomunikatOkna(&okno, QStringLiteral("!Brak pozycji faktury"));
+    QVERIFY(p.pokazane.last().pOkno == &okno);
+    QCOMPARE(int(p.pokazane.last().pIcoDlg), int(icUwaga));
+    KomunikatNagl(&okno, QStringLiteral("Eksport"), QStringLiteral("Zapisano plik"));
+    QVERIFY(p.pokazane.last().pOkno == &okno);
+    QCOMPARE(p.pokazane.last().pNagl, QStringLiteral("Eksport"));
+    QCOMPARE(p.pokazane.last().pInfo, QStringLiteral("Zapisano plik"));
+
+    // PokazDialog returns the pressed button, which need not be the default one.
+    const QString pytanie = QStringLiteral("Zapisać zmiany ?");
+    p.odpowiedzi = {idNo};
+    QCOMPARE(PokazDialog(&okno, icPytaj, grpYNC, 3, pytanie, QStringLiteral("Zamykanie")), int(idNo));
+    QCOMPARE(PokazDialog(&okno, icPytaj, grpYNC, 3, pytanie, QStringLiteral("Zamykanie")), int(idCancel));
+}
+
+void TstKomunikaty::niepoprawnaWartosc()
+{
+    PrezenterTestowy p;
+    QObject okno;
+    KomunikatNiepoprawnejWartosci(&okno);
+    QCOMPARE(p.pokazane.last().pInfo, QStringLiteral("Niepoprawna wartość"));
+    QCOMPARE(int(p.pokazane.last().pIcoDlg), int(icError));
+    QCOMPARE(int(p.pokazane.last().pGrKlaw), int(grpOK));
+    // with a field name the text says where to look
+    KomunikatNiepoprawnejWartosci(&okno, QStringLiteral("Data sprzedaży"), QStringLiteral("31.02.2026"));
+    QCOMPARE(p.pokazane.last().pInfo, QStringLiteral("Data sprzedaży: niepoprawna wartość 31.02.2026"));
+}
+
+void TstKomunikaty::zmianaPrezentera()
+{
+    PrezenterTestowy p;
+    {
+        PrezenterTestowy wewnetrzny;
+        Komunikat(QStringLiteral("Test"));
+        QCOMPARE(wewnetrzny.teksty(), QStringList{QStringLiteral("Test")});
+    }
+    QVERIFY(Prezenter() == &p);
+    // The default presenter answers with the default button.
+    QVERIFY(UstawPrezenter(nullptr) == &p);
+    const bool pierwszy = PytanieTakNie(QStringLiteral("Test"), QStringLiteral("Pytanie"), 1);
+    const bool drugi = PytanieTakNie(QStringLiteral("Test"), QStringLiteral("Pytanie"), 2);
+    UstawPrezenter(&p);
+    QVERIFY(pierwszy);
+    QVERIFY(!drugi);
+    QVERIFY(p.pokazane.isEmpty());
+}
+
 QTEST_APPLESS_MAIN(TstKomunikaty)
 #include "tst_komunikaty.moc"
